A picture can be flagged as a mask, and the image node keeps that flag, but the flag has no effect on the PDF. A black-and-white mask is described as an ordinary grey image, so its white pixels cover whatever lies beneath it on the page.

Write black-and-white pictures flagged as masks as PDF stencil masks, so that black pixels are painted in the current fill colour and white ones leave the page untouched. Thumbnails, and grey or colour pictures carrying the flag, should keep their present output, as should pictures without it.

The `CPDFImage` constructor copies `Mask` from the picture into `m_mask`, next to the name and the colour kind. `StoreImage` then writes the dictionary tail without looking at that flag. It writes the width, the height, `p.BitsPerComponent` and a colour space that depends only on whether `m_colorKind` is `Image::ctColor`. A mask therefore becomes an ordinary opaque image, and a PDF reader has no means of telling the difference.

PDF has a direct form for this, the stencil mask. An image dictionary with `/ImageMask true` has one bit per sample and no colour space. A sample of 0 paints the current fill colour and a sample of 1 leaves the page as it is. This form is older than PDF 1.3, so I expect no conflict with the version the writer declares, and no extra object is needed.

The first thing to check is polarity, since a wrong choice would paint the background instead of the marks. The CCITT parameters set `/K`, `/EndOfLine`, `/EncodedByteAlign`, `/Columns` and `/EndOfBlock`, but not `/BlackIs1`, whose default is false. Black pixels therefore decode to 0, which is also what makes them black in `/DeviceGray` today. With the default decoding of a stencil mask, those same zeros are the painted samples. The encoded data can stay as it is and no `/Decode` entry is needed. I want a comment beside the CCITT parameters, because someone adding `/BlackIs1 true` later would invert every mask.

Not every flagged picture can take this form. Grey and colour pictures go out with `/DCTDecode`, and JPEG data does not have one-bit samples, so declaring such an image a stencil mask would make an invalid dictionary. Turning them into black-and-white would mean encoding them differently, and `StoreImage` gets its data from `EncodePictureData`, which copies the saved JPEG file for these kinds. I leave them as ordinary images. An internal error is the other candidate, but it would make an export fail that works today.

Thumbnails are the second exception. A thumbnail is reached through the page's `/Thumb` entry and is not painted by a content stream, so it has no current fill colour to use. PDF also expects a thumbnail to have a grey, RGB or indexed colour space. A flagged thumbnail therefore keeps `/DeviceGray` or `/DeviceRGB` exactly as it has it now.

These three conditions belong in one predicate, `IsStencilMask`, built on the public getters `IsMask`, `IsThumbnail` and `GetColorKind`. A member function would read slightly better, but it would need a declaration in the class, and the rule only matters where images are written. A helper in the anonymous namespace keeps it local. A second helper, `FormatSampleEntries`, returns the sample depth together with either the mask entry or the colour space. I prefer this to a condition around each separate write, because the two go together: a mask must have a depth of 1 and must not have `/ColorSpace`.

For the mask I write the depth as a literal 1 and do not pass on `p.BitsPerComponent`. For a picture saved as black-and-white that value is probably 1 already. However, `EncodePictureData` also accepts a picture that is not black-and-white and converts it with a threshold, so the field and the encoded data might disagree. Group 4 data always has one bit per pixel, which makes the literal the safe choice for a mask. For ordinary images I keep the field, because their output must not change.

Take an unflagged grey picture of 200 by 100 pixels with 8 bits. The present lines give `/Width 200\r/Height 100\r/BitsPerComponent 8 \r/ColorSpace /DeviceGray\r`, followed by the `/DCTDecode` filter. Under the new lines the carriage return after the height is written on its own and the helper supplies the rest, so the bytes are identical. Now take a black-and-white picture of the same size with the mask flag and 1 bit. Today it yields `/BitsPerComponent 1 \r/ColorSpace /DeviceGray\r` after the height. It will yield `/ImageMask true \r/BitsPerComponent 1 \r` there, and the CCITT filter entries follow as before.

Those two pieces of text differ in length, 45 bytes against 38, so offsets deserve a look. The new entries still go through `WriteText`, which, as far as I know the tree code, counts every byte the node writes. The stored block should then come out 7 bytes shorter for a mask and be recorded as such. I still want a test to confirm it, since a wrong block length would damage every object behind the image.

The resources dictionary needs no new logic. Its first pass puts `Image::ctColor` under `/ImageC` and everything else under `/ImageB`, and `/ImageB` is also the procedure set PDF assigns to image masks. A stencil mask is always black-and-white here, so it lands in the right group, and only the comment has to say so. In `CPDFImage::Write` a mask also keeps its type, subtype and name, because a content stream paints it by name like any other picture.

As for callers, the page pictures built for image-only export are probably not flagged as masks at present, so ordinary exports should not change. What a caller who sets the flag will notice is the intended difference: the picture becomes transparent where it is white and takes the fill colour in force. If the content stream sets no colour, that is black, so the marks look the same as today.

A test should store and write a flagged black-and-white image, then check that `/ImageMask true` and `/BitsPerComponent 1` are present and `/ColorSpace` is absent. It should repeat this with the flag on a thumbnail and on a grey picture, where `/ColorSpace /DeviceGray` must remain and `/ImageMask` must not appear. An unflagged picture should match its present bytes exactly. Finally, an object written after the mask should begin at its recorded offset, which covers the shorter block.

@@ -39,6 +39,31 @@
         left -= static_cast<int64_t>(n);
     }
     return length;
+}
+
+// Whether an image is written as a stencil mask: black pixels are painted in the current fill
+// colour, and white pixels leave the page beneath as it is. The flag alone is not enough. A mask
+// has one bit per sample, so grey and colour pictures, which are stored as JPEG data, stay
+// ordinary images. So does a thumbnail, since no content stream paints it and a reader expects it
+// to have a colour space.
+bool IsStencilMask(const CPDFImage& image) {
+    return image.IsMask() && !image.IsThumbnail() &&
+           image.GetColorKind() == Image::ctBlackWhite;
+}
+
+// The dictionary entries that say what the samples of an image mean: the depth, and either the
+// colour space or the mark of a stencil mask. A black-and-white picture of 1 bit gives
+// "/BitsPerComponent 1 \r/ColorSpace /DeviceGray\r", and as a mask it gives
+// "/ImageMask true \r/BitsPerComponent 1 \r".
+std::string FormatSampleEntries(const CPDFImage& image, int32_t bitsPerComponent) {
+    // A stencil mask must not have a colour space, and the only depth allowed for it is 1, which
+    // is also what Group 4 data decodes to.
+    if (IsStencilMask(image))
+        return "/ImageMask true \r/BitsPerComponent 1 \r";
+    std::string entries = "/BitsPerComponent " + std::to_string(bitsPerComponent) + " \r";
+    entries += image.GetColorKind() == Image::ctColor ? "/ColorSpace /DeviceRGB\r"
+                                                      : "/ColorSpace /DeviceGray\r";
+    return entries;
 }
 
 } // namespace
@@ -327,7 +352,8 @@
 void CPDFResources::Write(VObj::CFile&, int64_t& offsetCounter) {
     // This pass verifies that each child is an image, which the static_cast further down depends
     // on, and picks the procedure sets. Black-and-white and grey share /ImageB, so one colour and
-    // one grey picture give /PDF /Text /ImageC /ImageB.
+    // one grey picture give /PDF /Text /ImageC /ImageB. Stencil masks need /ImageB as well, and
+    // get it because they are always black-and-white.
     bool colour = false, other = false;
     for (const CPDFData* child = First(); child; child = child->Next()) {
         auto* image = dynamic_cast<const CPDFImage*>(child);
@@ -419,7 +445,8 @@
 CPDFImage::CPDFImage(VObj::CArchive* archive, const CPDFAdjustedPicture* picture, bool thumbnail)
     : CPDFData(archive), m_picture(picture), m_thumbnail(thumbnail) {
     // The picture is borrowed and must live until StoreImage, which lets go of it. The name and
-    // colour kind are copied because Write and the resources dictionary need them after that.
+    // colour kind are copied because Write and the resources dictionary need them after that. The
+    // mask flag is copied too, so that IsStencilMask can decide from the node alone.
     VOBJ_VERIFY(m_picture != nullptr);
     m_name = picture->Name;
     m_mask = picture->Mask;
@@ -456,11 +483,8 @@
     WriteNumber(p.Width);
     WriteText("\r/Height ");
     WriteNumber(p.Height);
-    WriteText("\r/BitsPerComponent ");
-    WriteNumber(p.BitsPerComponent);
-    WriteText(" \r");
-    WriteText(m_colorKind == Image::ctColor ? "/ColorSpace /DeviceRGB\r"
-                                            : "/ColorSpace /DeviceGray\r");
+    WriteByte('\r');
+    WriteText(FormatSampleEntries(*this, p.BitsPerComponent));
     // The filter must match what EncodePictureData makes of the same picture. For CCITT, /K -1
     // announces Group 4 coding, and /Columns is needed because a decoder otherwise assumes 1728
     // pixels per line.
@@ -468,6 +492,9 @@
     case Image::ctBlackWhite:
         WriteText("/Filter /CCITTFaxDecode \r/DecodeParms ");
         BeginDictionary();
+        // /BlackIs1 is left at its default of false, so black pixels decode to 0. That is black in
+        // /DeviceGray and the painted value of a stencil mask, so both forms share these entries
+        // and neither needs a /Decode array.
         WriteText("/K -1 \r/EndOfLine false \r/EncodedByteAlign false \r/Columns ");
         WriteNumber(p.Width);
         WriteText("\r/EndOfBlock true \r");
@@ -507,7 +534,8 @@
     BeginDictionary();
     WriteByte('\r');
     // A thumbnail is reached through the page's /Thumb entry and not by name from a content
-    // stream, so it does without these entries.
+    // stream, so it does without these entries. A stencil mask keeps them, because it is painted
+    // by name like any other picture.
     if (!m_thumbnail) {
         WriteType();
         WriteNameEntry("Subtype", "Image");
